The SHIFT test for the sensor menu leaves from one place: the thermocouple letter just opened and not yet stepped. Leaving with a stepped letter, stepped simulation digits or a stepped RTD coefficient is not tested, nor is leaving from a menu item or after a confirmed value. Please cover these. SHIFT should send nothing, keep what the instrument holds and, for the thermocouple and simulation cases, let a paused run go on. Also check that a dropped thermocouple or simulation edit is forgotten when the menu is opened again, because a leftover value could be confirmed unnoticed.

The SHIFT test has two rows, "run going" and "no run", and both press the same keys, `STDA`, on a panel built from an empty instrument state. At that moment the type letter blinks but has not been stepped. So the test proves that SHIFT is quiet when there is nothing to lose, and says nothing about SHIFT when the user has begun to change a value.

The last check of that test shows the weakness best. It compares the held `tco` with "K" and comments that nothing was confirmed. But the panel starts with K and the letter is never moved, so K is both the value on offer and the value held. The check that `sim.written` is empty would still catch a stray command, so the present test is not wrong. It simply never reaches a state where the offered value and the held value differ.

That state is the one a user cares about. Somebody steps a letter or a digit, changes their mind and presses SHIFT. Three things should follow: no command goes out, the instrument keeps its old value, and the abandoned value does not come back at the next visit to the menu. The first two can be pinned down by widening the existing test, while the third needs a test that opens the menu twice.

For the widening I give `shiftLeaves` more columns: the instrument's start state, the keys pressed before SHIFT, whether an edit is blinking at that point, and the field with the value it should hold afterwards. The body stays one sequence of checks for every row. The alternative is a separate function for each place in the menu, but that would repeat the timer checks each time, and those are the longest part of the test.

Each place is crossed with `run` true and false. Whether a paused run resumes is independent of where the user stands in the menu, so a fault in one branch of the SHIFT handling could show up only in one combination. A small local table of places and an inner loop over `run` gives ten rows from five entries. The row names keep "run going" and "no run" as their second half.

The five places are the type item before ENTER, the untouched letter as today, the letter stepped from J to K, the simulation digits stepped up, and the type item after K has been confirmed. The last one guards the opposite mistake: SHIFT must not undo a value already confirmed. It starts from J, so a held K can only come from the confirmation.

Take the stepped letter as an example. Today the test starts with an empty state, presses `STDA`, then `S`, and expects "K". The new row starts with `tco=J`, presses `STDAD`, then `S`, and expects "J". If SHIFT wrongly confirmed the offered letter, the instrument would hold K, and both the empty-command check and the held-value check would fail. For the digits the start is `rjunsim=2300`, the keys are `STDHDU`, and the held value must still be "2300" and not "2301".

The precondition on `IMG_Timer` needs care. Today the test demands that the timer runs before SHIFT, which is right for a blinking letter. On a plain menu item I do not know that it runs, and I do not want to claim either way. So the check applies to rows marked as blinking, which include the original place, and the check after SHIFT that the timer is off applies to every row. The digits probably blink on the same timer as the letter, since the display model speaks of a digit blink, so I mark that row as blinking too.

The other preconditions stay unconditional. `SENSOR_SET` must be true before SHIFT, otherwise a row could pass because the menu was never open. `READ_Timer` and `STOP_Timer` must both be off before SHIFT, otherwise their being on afterwards would not show that the run resumed. The clearing of `sim.written` stays where it is, just before SHIFT, so the queries and the one confirmation sent on the way in do not count against the key.

Setting up the run takes four timer calls, which sit inside the test body now. I move them into a `startRun` member of `SimPanel` with the same intervals, 500 and 1000. With the extra columns to fetch, the body then reads as a story: build the panel, start a run if asked, press, check, leave, check.

The second test covers what the menu remembers. It steps a value, leaves with SHIFT, clears the command log, opens the menu again and confirms. For the letter, the instrument holds J, the first visit steps to K and is dropped, and the second visit presses `STDADA`. The step must start from J again, so the command is type K and the instrument holds K. If the dropped K had survived, DOWN would step on past it and a different letter would be sent.

For the digits the second visit confirms without stepping. The first visit raises 23.00 to 23.01 and drops it, and the second presses `STDGAA`. The command must carry 023.00 and the held value must be "2300". A leftover edit would be sent as 023.01. I compare the commands from the third on, because opening the menu sends two queries first, and the coefficient test probably skips the same two.

The user RTD coefficient gets its own short test instead of a row in the table. Its items are not reached by the menu's keys, so the test has to set `SENSOR_STATE` to 34 by hand, and a column used by one row would clutter the others. It opens alpha at 0.00385, moves with HOLD and steps UP, leaves, and expects no command, a closed menu, a stopped blink and 0.00385 still held. I convert the held text with `rt::leadingNumber`, because the reply form is a reading and not the text that was set.

I leave the drawn display after SHIFT out of these checks. What it shows then depends on what the panel draws once the menu has gone, which is a separate question from whether the edit was dropped. The comment at the head of the file describes SHIFT only as silent and as letting the run go on, so it should also say that an unconfirmed edit is dropped and forgotten. The program itself needs no change for this. The new cases state behaviour that the SHIFT handling should already have, and they have to be run once against the simulator to confirm that.

@@ -2,7 +2,8 @@
 // simulated instrument: the values confirmed are the ones the instrument
 // then holds (the thermocouple type, the reference-junction simulation, a
 // user RTD coefficient), and SHIFT leaves the menu without a word to the
-// instrument, the run going on as it was.
+// instrument, the run going on as it was. A value stepped but not confirmed
+// is dropped by SHIFT, and forgotten when the menu is opened again.
 
 #include "platform/runtime.h"
 #include "support/display_reading.h"
@@ -22,6 +23,9 @@
     void coefficientConfirmed();
     void shiftLeaves_data();
     void shiftLeaves();
+    void reopenedAfterShift_data();
+    void reopenedAfterShift();
+    void coefficientDropped();
 };
 
 namespace {
@@ -42,6 +46,15 @@
     }
 
     QString held(const char *field) { return QString::fromLatin1(sim.instrument.field(field).value_or("?")); }
+
+    // The timers as a run that polls the instrument has them.
+    void startRun()
+    {
+        timers.READ_Timer.setInterval(500);
+        timers.STOP_Timer.setInterval(1000);
+        timers.READ_Timer.setEnabled(true);
+        timers.STOP_Timer.setEnabled(true);
+    }
 };
 
 } // namespace
@@ -127,26 +140,53 @@
 
 // SHIFT leaves the menu: nothing goes to the instrument, the blink stops,
 // and a run the menu paused goes on; without a run the timers stay off.
+// So it is from an item, from an edit begun and after a confirmed value.
 void TestSensorMenuSim::shiftLeaves_data()
 {
     QTest::addColumn<bool>("run");
-    QTest::newRow("run going") << true;
-    QTest::newRow("no run") << false;
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("presses");  // up to the SHIFT that leaves
+    QTest::addColumn<bool>("blinks");      // a letter or digit is being edited
+    QTest::addColumn<QString>("field");    // what the instrument holds after it
+    QTest::addColumn<QString>("held");
+
+    struct Place
+    {
+        const char *name;
+        QString instrument;
+        QString presses;
+        bool blinks;
+        QString field;
+        QString held;
+    };
+    const Place places[] = {
+        {"type item", u"tco=J"_s, u"STD"_s, false, u"tco"_s, u"J"_s},
+        {"type letter untouched", QString(), u"STDA"_s, true, u"tco"_s, u"K"_s},
+        {"type letter stepped J to K", u"tco=J"_s, u"STDAD"_s, true, u"tco"_s, u"J"_s},
+        {"simulation stepped to 23.01", u"rjunsim=2300"_s, u"STDHDU"_s, true, u"rjunsim"_s, u"2300"_s},
+        {"type K confirmed before", u"tco=J"_s, u"STDADA"_s, false, u"tco"_s, u"K"_s},
+    };
+    for (const Place &place : places)
+        for (const bool run : {true, false})
+            QTest::addRow("%s, %s", place.name, run ? "run going" : "no run")
+                << run << place.instrument << place.presses << place.blinks << place.field << place.held;
 }
 
 void TestSensorMenuSim::shiftLeaves()
 {
     QFETCH(bool, run);
-    SimPanel f{QString()};
-    if (run) {
-        f.timers.READ_Timer.setInterval(500);
-        f.timers.STOP_Timer.setInterval(1000);
-        f.timers.READ_Timer.setEnabled(true);
-        f.timers.STOP_Timer.setEnabled(true);
-    }
-    f.press(u"STDA"_s);  // the type letter blinking
-    QVERIFY(f.state.SENSOR_SET);
-    QVERIFY(f.timers.IMG_Timer.isEnabled());
+    QFETCH(QString, instrument);
+    QFETCH(QString, presses);
+    QFETCH(bool, blinks);
+    QFETCH(QString, field);
+    QFETCH(QString, held);
+    SimPanel f(instrument);
+    if (run)
+        f.startRun();
+    f.press(presses);
+    QVERIFY(f.state.SENSOR_SET);
+    if (blinks)
+        QVERIFY(f.timers.IMG_Timer.isEnabled());
     QVERIFY(!f.timers.READ_Timer.isEnabled());
     QVERIFY(!f.timers.STOP_Timer.isEnabled());
     f.sim.written.clear();
@@ -160,7 +200,64 @@
     QCOMPARE(f.timers.STOP_Timer.isEnabled(), run);
     QVERIFY(!f.state.READ_PAUSED);
     QVERIFY(!f.display.isLit(display::Lamp::SHIFT_LAB));
-    QCOMPARE(f.held("tco"), u"K"_s);  // nothing was confirmed
+    QCOMPARE(f.held(field.toLatin1().constData()), held);  // SHIFT confirmed nothing
+}
+
+// A value stepped and left with SHIFT is forgotten: the menu opened again
+// starts from what the instrument holds.
+void TestSensorMenuSim::reopenedAfterShift_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("dropped");   // the first visit, up to SHIFT
+    QTest::addColumn<QString>("presses");   // the second visit
+    QTest::addColumn<QStringList>("sent");  // by the second, after the two opening queries
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("type: DOWN steps from J again") << u"tco=J"_s << u"STDAD"_s << u"STDADA"_s
+        << QStringList{u"SENS:TEMP:TCO:TYPE?\\10"_s, u"sens:temp:tco:type K\\10"_s} << u"tco"_s << u"K"_s;
+    QTest::newRow("simulation: 23.00 again, not 23.01") << u"rjunsim=2300"_s << u"STDHDU"_s << u"STDGAA"_s
+        << QStringList{u"SENS:TEMP:RJUN:SIM?\\10"_s, u"SENS:TEMP:RJUN:SIM 023.00\\10"_s} << u"rjunsim"_s
+        << u"2300"_s;
+}
+
+void TestSensorMenuSim::reopenedAfterShift()
+{
+    QFETCH(QString, instrument);
+    QFETCH(QString, dropped);
+    QFETCH(QString, presses);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, field);
+    QFETCH(QString, held);
+    SimPanel f(instrument);
+    f.press(dropped);
+    f.press(u"S"_s);
+    QVERIFY(!f.state.SENSOR_SET);
+    f.sim.written.clear();
+
+    f.press(presses);
+
+    QVERIFY(f.state.SENSOR_SET);
+    QCOMPARE(f.temperatureCommands().mid(2), sent);
+    QCOMPARE(f.held(field.toLatin1().constData()), held);
+}
+
+// A user RTD's alpha stepped and left with SHIFT: the instrument keeps its own.
+void TestSensorMenuSim::coefficientDropped()
+{
+    SimPanel f(u"rtdalpha=0.00385,rtdbeta=0.10863"_s);
+    f.press(u"ST"_s);
+    f.state.SENSOR_STATE = 34;  // as in coefficientConfirmed
+    f.press(u"AHU"_s);
+    QVERIFY(f.state.SENSOR_SET);
+    f.sim.written.clear();
+
+    f.press(u"S"_s);
+
+    QVERIFY(f.sim.written.isEmpty());
+    QVERIFY(!f.state.SENSOR_SET);
+    QVERIFY(!f.timers.IMG_Timer.isEnabled());
+    QCOMPARE(rt::leadingNumber(f.held("rtdalpha")), 0.00385);
 }
 
 QTEST_GUILESS_MAIN(TestSensorMenuSim)
